A watermark text that contains line breaks is drawn as one long run today: the break characters are measured and drawn with the letters, and both the centring and the tiling treat the result as a single line. Such a text should appear as separate lines, centred on each other and turned together as one block, at any angle. Centring should use the size of the whole block, and tiled blocks should not run into each other. Breaks at the end of the text should not shift it. A text without line breaks must come out exactly as it does now.

txDrawWatermarkText copies the record's szString into a local buffer, takes its length with lstrlenW, measures it with one GetTextExtentPoint32W call and draws it with one ExtTextOutW call per copy. Nothing in these lines looks at the characters. A carriage return or line feed is therefore counted, measured and passed on for drawing like a letter. The record is stored as a single Base64 INI value, so a break inside szString does arrive here intact.

The geometry repeats the same assumption. cx is the width of the whole run and cy is the height of one cell. The box W by H, the starting corner x0, y0 and the tile steps are all derived from those two numbers. Splitting only the ExtTextOutW call would put lines on the page, but the centring would still use the joined width, and tiled copies would be stacked with room for a single line.

So I want the text to become a block: a list of lines, each with its start, character count and width, plus the widest width, the height of one line and the total height. Four steps then work on it: SplitLines cuts the text, MeasureBlock sizes it in the selected font, TurnBlock computes the box, and DrawBlock places the lines. txDrawWatermarkText keeps its signature and still decides between one centred block and tiling.

Drawing every line with its own independent centring would be a smaller change, but it only works at 0 degrees. ExtTextOutW turns each string about its own starting point, so lines spaced along the page's y axis would drift apart or overlap once the text is slanted. The offset from one line to the next has to turn with the text.

For an escapement counted anticlockwise, with y growing downwards on the page, the reading direction is (cos, -sin) and the direction from one line to the next is (sin, cos). DrawBlock takes half the width a line lacks as its distance along the first direction and the line's index times the line height as its distance along the second. It needs the signed cosine and sine, while the box needs their absolute values, so TurnedBox carries the signed pair and TurnBlock takes the absolute values itself.

The present box has a peculiarity that I must respect. Outside quarter turns it covers only the slanted baseline, because the factor k is 0 there and cy is left out. Changing that for ordinary text would move every existing slanted watermark. For several lines, however, the baseline alone is a poor description, so I include the full block height whenever there is more than one line, and otherwise only at quarter turns as now. The existing quadrant rules for the starting corner also fit the full box, so they carry over unchanged.

The vertical tile step needs similar care. Today it is the smaller of cx and (cy + 1) / c, or just cx when c is below 0.001. With the block height in place of cy the quotient is right, but cx as the upper limit is not: two short lines 60 pixels wide and 200 high in total would be limited to a step of 60 at 0 degrees and would overprint each other. For several lines I raise the limit to the width plus the height times c, which gives 260 here, so the quotient of 201 wins. Near vertical that extra term vanishes and the width is again what counts.

That limit holds between the extremes too. Two copies one above the other are clear when the step is at least the block height divided by c, or at least the width divided by the sine. The width plus the height times c is never below the smaller of those two values, so taking it as the limit cannot bring back an overlap. Across the page, copies advance by the full box width plus the gap, so different columns stay apart as well.

The gap t is W divided by the character count, roughly one average character. For a block, the total count would make the gap shrink as lines are added, so I divide by the count of the line with the most characters. With one line this is the same number as today. The guard that requires a count above 0 moves to that value too, which keeps the division safe and also covers a text made only of breaks, for which nothing should be drawn.

Take "TOP", a line feed and "SECRET", and assume widths of 200 and 400 pixels with a cell height of 100, on a 2000 x 2000 area. The present lines see 10 characters and make one ExtTextOutW call with all of them. At 0 degrees the new lines get a block of 400 x 200, so D is 900 and the block starts at (800, 900). "TOP" is drawn at (900, 900) and "SECRET" at (800, 1000). When tiled, the gap is 400 / 6 = 66 and the copies repeat every 466 across and every 267 down.

At 90 degrees the same block gives a box of 200 x 400 with the starting corner at (0, 400), so the block starts at (900, 1200). "TOP" begins 100 pixels further along the upward reading direction, at (900, 1100), and "SECRET" begins one line to the right, at (1000, 1200). The first line spans 1100 up to 900 and the second 1200 up to 800, so both are centred on y = 1000. This is the case that exposes a wrong sign in either direction.

For a text without breaks every number has to match. There is one line, its width is cx, the block height is cy, and the height enters the box only at quarter turns. The limit of the tile step stays cx, and both line offsets are 0 because nothing is missing in width and the index is 0. A 400 x 100 text of 4 characters at 0 degrees still gets E = 101 and a gap of 100, hence the 500 across and 201 down that the loop comment names.

I count a carriage return followed by a line feed as one break, and either character alone as one too. Empty lines between others keep their height, since someone who leaves a gap probably wants it. Empty lines at the end are dropped, because a final break would otherwise push the visible text off centre. The buffer holds at most 259 characters, so even a text of nothing but breaks yields 260 lines, and an array of WM_STRING_CHARS entries is enough. Empty lines are neither measured nor drawn.

A test should compare the bitmap of "DRAFT" with that of "DRAFT" plus a trailing break and expect equal files, and do the same for a line feed against the two-character break between two words. It should also check that a two-line text at 0 degrees leaves black pixels both above and below the middle of the page, and that at 90 degrees they lie both left and right of it. Existing single-line cases, centred and tiled at several angles, should pass without any change to what they expect.

@@ -1,9 +1,11 @@
 // Text watermark bitmaps: the driver's parameter record checked, the text
-// drawn rotated (once or tiled) with a system font on a white page-sized
+// drawn line by line as one rotated block (once or tiled) with a system font
+// on a white page-sized
 // 1-bit bitmap, lightened by a dot pattern for the item's darkness, and
 // written as a BMP the driver loads. One bitmap per program run.
 #include <statmon/statmon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,10 @@
 // white 1-bit canvas through txDrawWatermarkText, copies the rows out, thins the black pixels with
 // a pattern made from the cell, and writes the file. A failed step ends the run with its own code,
 // which the entry function reduces to 1 or 0.
+//
+// The text may hold line breaks. SplitLines cuts it at them, MeasureBlock sizes the lines in the
+// selected font, TurnBlock finds the box of the turned block, and DrawBlock draws the lines so that
+// they turn together. A text without breaks is a block of one line.
 constexpr LPCWSTR kIni = u"SM_CreateTextBMPUsingIni_New";
 constexpr LPCWSTR kCreate = u"iBitmap_BMPCreateTextWM";
 constexpr LONG kOutputDpi = 600;
@@ -56,6 +62,36 @@
     {[](const TvxWM& v) { return v.nTableW != v.nTableH; }, u"error nTableW != nTableH", nullptr},
 };
 
+// One line of the item's text, as a part of the text it was cut from.
+struct TextLine {
+  int start;
+  int count;
+  LONG width;  // pixels in the selected font, 0 for an empty line
+};
+
+// The item's text cut at its line breaks. The text has at most WM_STRING_CHARS - 1 characters; if
+// all of them are breaks they separate WM_STRING_CHARS empty lines, so the array always suffices.
+struct TextBlock {
+  WCHAR text[WM_STRING_CHARS];
+  TextLine lines[WM_STRING_CHARS];
+  int lineCount;
+  int longest;      // characters in the line that has the most
+  LONG width;       // pixels of the widest line
+  LONG lineHeight;  // pixels from the top of one line to the top of the next
+  LONG height;      // pixels of all lines together
+};
+
+// The upright box around a turned block. The start is the place inside the box where the top left
+// corner of the unturned block ends up.
+struct TurnedBox {
+  LONG width;
+  LONG height;
+  LONG startX;
+  LONG startY;
+  double cosine;  // of the angle, with their signs
+  double sine;
+};
+
 // The drawing context and bitmap of one run, given back on every path.
 struct Canvas {
   HDC dc = nullptr;
@@ -70,6 +106,117 @@
     if (dc) DeleteDC(dc);
   }
 };
+
+LONG FloorToLong(double v) { return static_cast<LONG>(std::floor(v)); }
+
+bool IsLineBreak(WCHAR ch) { return ch == u'\r' || ch == u'\n'; }
+
+// Copies the text into the block and cuts it into lines. CR LF is one break, and so is either
+// character alone.
+void SplitLines(LPCWSTR source, TextBlock* block) {
+  lstrcpynW(block->text, source, WM_STRING_CHARS);
+  block->lineCount = 0;
+  int at = 0;
+  for (;;) {
+    int start = at;
+    while (block->text[at] && !IsLineBreak(block->text[at])) ++at;
+    TextLine& line = block->lines[block->lineCount++];
+    line.start = start;
+    line.count = at - start;
+    line.width = 0;
+    if (!block->text[at]) break;
+    // The character after a CR is at worst the closing zero, so looking at it is safe.
+    bool pair = block->text[at] == u'\r' && block->text[at + 1] == u'\n';
+    at += pair ? 2 : 1;
+  }
+  // Empty lines at the end would only push the visible text off centre. Those between other lines
+  // stay and keep their height.
+  while (block->lineCount > 0 && block->lines[block->lineCount - 1].count == 0) --block->lineCount;
+}
+
+// Sizes the lines in the font selected into the context. Empty lines have nothing to measure.
+void MeasureBlock(HDC dc, TextBlock* block) {
+  block->longest = 0;
+  block->width = 0;
+  block->lineHeight = 0;
+  for (int i = 0; i < block->lineCount; ++i) {
+    TextLine& line = block->lines[i];
+    if (line.count == 0) continue;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, block->text + line.start, line.count, &extent);
+    line.width = extent.cx;
+    block->longest = std::max(block->longest, line.count);
+    block->width = std::max<LONG>(block->width, extent.cx);
+    block->lineHeight = std::max<LONG>(block->lineHeight, extent.cy);
+  }
+  block->height = block->lineHeight * block->lineCount;
+}
+
+// The box of the block turned by the escapement (0..3599 tenths of a degree, anticlockwise).
+TurnedBox TurnBlock(const TextBlock& block, LONG escapement) {
+  TurnedBox box{};
+  double angle = escapement * M_PI / 1800.0;
+  box.cosine = std::cos(angle);
+  box.sine = std::sin(angle);
+  double c = std::fabs(box.cosine);
+  double n = std::fabs(box.sine);
+  // Several lines count with their full height at every angle. The height of a single line is added
+  // only at quarter turns, where one side would otherwise be 0 and nothing would be drawn; at 45
+  // degrees its box covers just the slanted baseline. A 400 x 100 line gives a box 100 wide and 400
+  // high at 90 degrees.
+  LONG room = block.lineCount > 1 || escapement % 900 == 0 ? block.height : 0;
+  LONG alongX = FloorToLong(block.width * c);
+  LONG alongY = FloorToLong(block.width * n);
+  box.width = alongX + FloorToLong(room * n);
+  box.height = alongY + FloorToLong(room * c);
+  // The starting corner by quadrant. At 90 degrees the text runs upwards, so it starts at the
+  // bottom: the 400 x 100 line starts at 0, 400.
+  if (escapement <= 900) {
+    box.startX = 0;
+    box.startY = alongY;
+  } else if (escapement <= 1800) {
+    box.startX = alongX;
+    box.startY = box.height;
+  } else if (escapement <= 2700) {
+    box.startX = box.width;
+    box.startY = box.height - alongY;
+  } else {
+    box.startX = box.width - alongX;
+    box.startY = 0;
+  }
+  return box;
+}
+
+// The vertical distance that keeps tiled copies in one column apart, without the gap.
+LONG RowStep(const TextBlock& block, const TurnedBox& box) {
+  double c = std::fabs(box.cosine);
+  // Slanted copies need height / c of vertical room to clear each other. Near vertical c approaches
+  // 0 and the quotient explodes, so the step is limited: to the text's length for a single line,
+  // and for several lines to the length plus the upright part of the height, since short lines can
+  // make a block that is higher than it is long.
+  double limit = block.width;
+  if (block.lineCount > 1) limit += block.height * c;
+  double step = limit;
+  if (c >= 0.001) step = std::fmin(limit, (block.height + 1) / c);
+  return FloorToLong(step);
+}
+
+// Draws the lines with the block's starting corner at (x, y), each centred on the widest one.
+void DrawBlock(HDC dc, const RECT* clip, const TextBlock& block, const TurnedBox& box, LONG x, LONG y) {
+  for (int i = 0; i < block.lineCount; ++i) {
+    const TextLine& line = block.lines[i];
+    if (line.count == 0) continue;
+    // The font turns each line about its own start, so the starts must be turned here. On the page,
+    // where y grows downwards, reading goes along (cos, -sin) and the next line lies along
+    // (sin, cos). Both distances are 0 for a single line.
+    double along = (block.width - line.width) / 2;
+    double down = static_cast<double>(i) * block.lineHeight;
+    LONG dx = static_cast<LONG>(std::lround(along * box.cosine + down * box.sine));
+    LONG dy = static_cast<LONG>(std::lround(down * box.cosine - along * box.sine));
+    ExtTextOutW(dc, x + dx, y + dy, ETO_CLIPPED, clip, block.text + line.start,
+                static_cast<UINT>(line.count), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -288,6 +435,8 @@
   return CreateFontIndirectW(&lf);
 }
 
+// Line breaks in the item's text start new lines. The lines form one block, which is centred or
+// tiled as a whole.
 void txDrawWatermarkText(HDC dc, const RECT* r, const TyWM* rec, LONG s) {
   if (!dc || !r || !rec) return;
   LONG R = r->right - r->left;
@@ -306,54 +455,23 @@
   int oldMode = SetBkMode(dc, TRANSPARENT);
   UINT oldAlign = SetTextAlign(dc, TA_LEFT);
 
-  WCHAR text[WM_STRING_CHARS];
-  lstrcpynW(text, rec->szString, WM_STRING_CHARS);
-  int count = lstrlenW(text);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text, count, &extent);
-  LONG cx = extent.cx, cy = extent.cy;
-  double a = e * M_PI / 1800.0;
-  double c = std::fabs(std::cos(a));
-  double n = std::fabs(std::sin(a));
-  // W and H measure the box of the turned text. The text's own height is added only at quarter
-  // turns, where one side would otherwise be 0 and nothing would be drawn; at 45 degrees the box
-  // covers just the slanted baseline. A 400 x 100 text gives W 100 and H 400 at 90 degrees.
-  LONG k = e % 900 == 0 ? 1 : 0;
-  LONG W = static_cast<LONG>(std::floor(cx * c)) + k * static_cast<LONG>(std::floor(n * cy));
-  LONG H = static_cast<LONG>(std::floor(n * cx)) + k * static_cast<LONG>(std::floor(cy * c));
-  if (W > 0 && H > 0 && count > 0) {
-    // Where the text's starting corner lies inside the box, by quadrant. At 90 degrees the text
-    // runs upwards, so it starts at the bottom: the 400 x 100 text gets x0 = 0 and y0 = 400.
-    LONG x0, y0;
-    if (e <= 900) {
-      x0 = 0;
-      y0 = static_cast<LONG>(std::floor(cx * n));
-    } else if (e <= 1800) {
-      x0 = static_cast<LONG>(std::floor(cx * c));
-      y0 = H;
-    } else if (e <= 2700) {
-      x0 = W;
-      y0 = H - static_cast<LONG>(std::floor(cx * n));
-    } else {
-      x0 = W - static_cast<LONG>(std::floor(cx * c));
-      y0 = 0;
-    }
+  TextBlock block{};
+  SplitLines(rec->szString, &block);
+  MeasureBlock(dc, &block);
+  TurnedBox box = TurnBlock(block, e);
+  LONG W = box.width, H = box.height;
+  // longest is 0 for an empty text and for one made of line breaks alone; neither draws anything.
+  if (W > 0 && H > 0 && block.longest > 0) {
     // The offset that centres the box vertically; it is negative when the box is taller than the
     // area, and clipping then trims both ends.
     LONG D = (Q - H) / 2;
     if (rec->wPlacement == 0) {
-      ExtTextOutW(dc, r->left + x0 + (R - W) / 2, r->top + y0 + D, ETO_CLIPPED, r, text,
-                  static_cast<UINT>(count), nullptr);
+      DrawBlock(dc, r, block, box, r->left + box.startX + (R - W) / 2, r->top + box.startY + D);
     } else {
-      // The gap between copies is about one average character; count is above 0 here, so the
-      // division holds.
-      LONG t = W / count;
-      double m = cx;
-      // Slanted lines need cy / c of vertical room to clear each other, but never more than the
-      // text's length. Near vertical c approaches 0 and the quotient explodes, so the length is
-      // used alone.
-      if (c >= 0.001) m = std::fmin(static_cast<double>(cx), (cy + 1) / c);
-      LONG E = static_cast<LONG>(std::floor(m));
+      // The gap between copies is about one average character of the longest line, so it does not
+      // shrink as lines are added; longest is above 0 here, so the division holds.
+      LONG t = W / block.longest;
+      LONG E = RowStep(block, box);
       // A step of 0 would divide by zero below.
       if (E > 0) {
         // Goes back from the centred position in whole steps of E and then one box height more, so
@@ -364,8 +482,7 @@
         // at 0 degrees repeats every 500 across and every 201 down.
         for (LONG x = 0; x < R; x += W + t) {
           for (LONG y = Y0; y < Q; y += E + t) {
-            ExtTextOutW(dc, r->left + x + x0, r->top + y + y0, ETO_CLIPPED, r, text,
-                        static_cast<UINT>(count), nullptr);
+            DrawBlock(dc, r, block, box, r->left + x + box.startX, r->top + y + box.startY);
           }
         }
       }
